The list rows and the native list entry points each repeat the rule that a handle naming no list raises an error and does nothing more. It is a null test that every new entry has to remember, and forgetting it only shows while errors are suppressed. Please rewrite these entries so that the rule is stated once and they cannot reach a missing list. dsListAddMap also has to mark only the element it appended: today a refused append leaves the previous last element marked as a map handle. Other results, messages and argument order must stay as they are.

Most rows here open with the same two lines: they fetch the list with ListArgument(args) and return if it is null. F_DsListFindIndex and F_DsListShuffle fold that into an if statement. F_DsListSet, NativeListAdd, NativeListValue and dsListClear spell out the longer version, with ListAt, a null test, DS_NoSuchHandle and a return. All of these express one rule, but the rule exists only as a habit that each function has to follow.

The habit matters because of how errors behave. The header shared by the ds_* sources says that QXError returns only while errors are suppressed, and that a return must therefore follow every call of it. A row that forgets its null test still looks correct in normal use, because the raise leaves the function. It would dereference a null list only when a script passes a bad handle while errors are suppressed. I want the structure to exclude that mistake, so that nobody has to look for it in review.

dsListAddMap shows what can go wrong when an operation is split over two lookups. It appends the map handle as a plain real through NativeListAdd, looks the list up again, and sets KIND_MARK_DS_MAP on the element at Size() - 1. That assumes the append happened. CDS_List documents that Add raises and changes nothing while a built-in that runs script code holds the list. If errors are suppressed at that moment, control comes back with the list unchanged, and the last element is then one that was there before.

Take a list holding 5, 6 and 7, and a call that adds map 2. When the append succeeds, the size becomes 4 and index 3 gets the mark, which is right. When the append is refused and control returns, the size is still 3, so index 2 gets the mark and the plain number 7 now claims to be a map handle. Clearing a list destroys the containers its marked values name, so a later clear could destroy an unrelated map 7. An empty list escapes this only because index -1 gives null.

The central piece of the rewrite is a small function template, WithList, which takes a handle and a callable. It asks F_DsListGetCDS for the list and runs the callable only if there is one. F_DsListGetCDS already has the contract I need: a bad handle raises the error, and the result is null while errors are suppressed. The callable receives a CDS_List&, so its body has no null pointer to test and no early return to forget.

A second overload takes the argument array, reads argument 0 with QXGetInt32 and forwards to the first. This keeps the order of the present rows. The comment in F_DsListInsert says that a bad handle is dealt with before the index argument is looked at, and that stays true because the index is read inside the callable. Since the same order holds for the other rows that read an index, I move the explanation to the helper.

Three rows go one step further and look at a single element: F_DsListFindValue, F_DsListIsMarked and F_DsListMark. A helper named WithElement reads the index from argument 1 and passes on whatever GetValue returns, including null. I leave the null case to the rows because they differ in it. The first two leave the result untouched for an index outside the list, while F_DsListMark writes -1. Deciding that in the helper would either change a result or need a parameter that says less than the row itself.

One alternative is to keep the guards and only replace the longer spellings with F_DsListGetCDS. That removes some repetition, but each function still holds a pointer that it must test. Another is a macro that declares the list and returns when it is null. A hidden return is harder to follow than a callable, and the macro would still leave a pointer in scope. The templates cost a lambda per row, and they need no declaration in any header because only this file uses them.

F_DsListSet needs some care because its message for a negative index prints the handle. I keep the handle in a variable and use the overload that takes a handle. For handle 4 and index -1, the present code prints "LIST 4 index is negative (-1)" and leaves the list unchanged, and the new code does the same. An index past the end still goes on to Set. F_DsListSetAccessor keeps its own, different reaction, which is to raise a runtime error, so I do not merge the two rows.

F_DsListAdd keeps its argument count test in front of the lookup. A call with the handle alone raises the bad-handle error even for a list that exists, and the comment there records that this is intended. Only the part after the test moves into the callable, and it still appends the values in argument order. This is the one row that still names DS_NoSuchHandle itself, because its error does not come from a failed lookup.

For dsListAddMap I do the whole operation on one list reference. The function notes Size() before the append, calls Add, and asks GetValue for the noted index. With three elements the noted index is 3. After a successful append, that is the new element and it gets the mark. After a refused append, index 3 is outside the list, GetValue gives null, and 5, 6 and 7 keep their kinds. An empty list notes index 0, and the same reasoning holds.

I also considered setting the mark on the local value before the append. It would be shorter, and it probably works because COPY_RValue copies the kind word whole. However, it would rest on Add storing its copy in exactly that way, which I would have to check in the list class first. Marking the stored element is what the function does today, so I keep that and only correct which element it picks. Its bad-handle behaviour does not change either: the error is raised once and nothing is stored.

The remaining native functions become short. NativeListAdd and dsListClear run one call through WithList. NativeListValue has to return a pointer, so it calls F_DsListGetCDS directly and gives null when there is no list, which avoids passing a result out through a captured variable. A list found through F_DsListGetCDS should be held just as one found through ListAt is, because that function is probably built on the same lookup. The hold is documented to last until the built-in returns, so the extra function scope does not shorten it.

The tests already expect dsListAddInt on handle 9 to raise the missing-handle error, and that path now runs through WithList. A new test should pin down the refused append: hold a list of three plain numbers, suppress errors, call dsListAddMap, then check that the size is 3 and that no element carries KIND_MARK_DS_MAP. The ordinary case deserves the same check, with the mark at index 3 and at no other index. I would also cover a row called with a bad handle under suppression, which must return with its result untouched.

@@ -5,6 +5,31 @@
 
 namespace Function_Data_Structures
 {
+namespace
+{
+// Runs `work` on the list of a handle. A handle that names no list raises in F_DsListGetCDS, and
+// `work` is then skipped even when errors are suppressed and control comes back. `work` gets a
+// reference, so it has no null list to test for.
+template <typename Work> void WithList(int32_t handle, Work work)
+{
+    if (CDS_List* list = F_DsListGetCDS(handle)) work(*list);
+}
+
+// The same for a row, whose handle is argument 0. `work` reads the other arguments itself, so a
+// bad handle is dealt with before any of them is looked at.
+template <typename Work> void WithList(const RValue* args, Work work)
+{
+    WithList(QXGetInt32(args, 0), work);
+}
+
+// For the rows that look at one element: `work` gets the element at the index in argument 1, or
+// null when that index is outside the list. What null means is up to the row.
+template <typename Work> void WithElement(const RValue* args, Work work)
+{
+    WithList(args, [&](CDS_List& list) { work(list.GetValue(QXGetInt32(args, 1))); });
+}
+} // namespace
+
 // The work is left to DestroyDsList, and the row writes nothing to the result.
 BUILTIN_ROUTINE(F_DsListDestroy)
 {
@@ -20,124 +45,114 @@
         DS_NoSuchHandle();
         return;
     }
-    CDS_List* list = ListArgument(args);
-    if (!list) return;
-    // Values are appended in argument order: a call with (list, 7, 8) adds 7 and then 8.
-    for (int i = 1; i < argc; ++i)
-        list->Add(&args[i]);
+    WithList(args, [&](CDS_List& list)
+    {
+        // Values are appended in argument order: a call with (list, 7, 8) adds 7 and then 8.
+        for (int i = 1; i < argc; ++i)
+            list.Add(&args[i]);
+    });
 }
 
 BUILTIN_ROUTINE(F_DsListInsert)
 {
-    CDS_List* list = ListArgument(args);
-    if (!list) return;
-    // The index is read only after the handle has passed, so a bad handle is dealt with before the
-    // index argument is looked at.
-    list->Insert(QXGetInt32(args, 1), &args[2]);
+    WithList(args, [&](CDS_List& list) { list.Insert(QXGetInt32(args, 1), &args[2]); });
 }
 
 BUILTIN_ROUTINE(F_DsListReplace)
 {
-    CDS_List* list = ListArgument(args);
-    if (!list) return;
-    list->Replace(QXGetInt32(args, 1), &args[2]);
+    WithList(args, [&](CDS_List& list) { list.Replace(QXGetInt32(args, 1), &args[2]); });
 }
 
 BUILTIN_ROUTINE(F_DsListDelete)
 {
-    CDS_List* list = ListArgument(args);
-    if (!list) return;
-    list->Delete(QXGetInt32(args, 1));
+    WithList(args, [&](CDS_List& list) { list.Delete(QXGetInt32(args, 1)); });
 }
 
 BUILTIN_ROUTINE(F_DsListFindIndex)
 {
-    if (CDS_List* list = ListArgument(args)) ReplaceReal(&result, list->Find(&args[1]));
+    WithList(args, [&](CDS_List& list) { ReplaceReal(&result, list.Find(&args[1])); });
 }
 
 BUILTIN_ROUTINE(F_DsListFindValue)
 {
-    CDS_List* list = ListArgument(args);
-    if (!list) return;
-    // An index outside gives null and leaves the result as it was. The copy goes out without
-    // container marks, while the stored element keeps its own.
-    if (const RValue* value = list->GetValue(QXGetInt32(args, 1))) ReplaceWithCopyUnmarked(result, value);
+    WithElement(args, [&](const RValue* value)
+    {
+        // An index outside gives null and leaves the result as it was. The copy goes out without
+        // container marks, while the stored element keeps its own.
+        if (value) ReplaceWithCopyUnmarked(result, value);
+    });
 }
 
 template <uint32_t Mark> BUILTIN_ROUTINE(F_DsListIsMarked)
 {
-    CDS_List* list = ListArgument(args);
-    if (!list) return;
-    // The marks are bits in the kind word beside the type, hence the mask test. An index outside
-    // writes no result at all, not false.
-    if (const RValue* value = list->GetValue(QXGetInt32(args, 1)))
-        ReplaceBool(&result, (value->kind & Mark) != 0);
+    WithElement(args, [&](const RValue* value)
+    {
+        // The marks are bits in the kind word beside the type, hence the mask test. An index
+        // outside writes no result at all, not false.
+        if (value) ReplaceBool(&result, (value->kind & Mark) != 0);
+    });
 }
 
 template <uint32_t Mark> BUILTIN_ROUTINE(F_DsListMark)
 {
-    CDS_List* list = ListArgument(args);
-    if (!list) return;
-    RValue* value = list->GetValue(QXGetInt32(args, 1));
-    if (!value)
-    {
-        ReplaceReal(&result, -1);
-        return;
-    }
-    // The mark is set on the element inside the list, and bits already present stay. The result is
-    // an unmarked copy, so the mark remains with the list; an index outside gives -1 instead.
-    value->kind |= Mark;
-    ReplaceWithCopyUnmarked(result, value);
+    WithElement(args, [&](RValue* value)
+    {
+        if (!value)
+        {
+            ReplaceReal(&result, -1);
+            return;
+        }
+        // The mark is set on the element inside the list, and bits already present stay. The
+        // result is an unmarked copy, so the mark remains with the list; an index outside gives
+        // -1 instead.
+        value->kind |= Mark;
+        ReplaceWithCopyUnmarked(result, value);
+    });
 }
 
 BUILTIN_ROUTINE(F_DsListSort)
 {
-    CDS_List* list = ListArgument(args);
-    if (!list) return;
-    list->Sort(QXGetBool(args, 1));
+    WithList(args, [&](CDS_List& list) { list.Sort(QXGetBool(args, 1)); });
 }
 
 BUILTIN_ROUTINE(F_DsListShuffle)
 {
-    if (CDS_List* list = ListArgument(args)) list->Shuffle();
+    WithList(args, [](CDS_List& list) { list.Shuffle(); });
 }
 
 BUILTIN_ROUTINE(F_DsListSet)
 {
     const int32_t handle = QXGetInt32(args, 0);
-    // The handle is kept in a variable and looked up directly because the message for a negative
-    // index prints it. That case only prints and leaves the list unchanged; an index past the end
-    // goes on to Set.
-    CDS_List* list = ListAt(handle);
-    if (!list)
-    {
-        DS_NoSuchHandle();
-        return;
-    }
-    const int32_t index = QXGetInt32(args, 1);
-    if (index < 0)
-    {
-        dbg_csol->Output("LIST %d index is negative (%d)\n", handle, index);
-        return;
-    }
-    list->Set(index, &args[2], nullptr);
+    // The handle is kept in a variable because the message for a negative index prints it. That
+    // case only prints and leaves the list unchanged; an index past the end goes on to Set.
+    WithList(handle, [&](CDS_List& list)
+    {
+        const int32_t index = QXGetInt32(args, 1);
+        if (index < 0)
+        {
+            dbg_csol->Output("LIST %d index is negative (%d)\n", handle, index);
+            return;
+        }
+        list.Set(index, &args[2], nullptr);
+    });
 }
 
 // "_pre" gives the new value, "_post" the old one; a negative index is a runtime error.
 template <bool Post> BUILTIN_ROUTINE(F_DsListSetAccessor)
 {
-    CDS_List* list = ListArgument(args);
-    if (!list) return;
-    const int32_t index = QXGetInt32(args, 1);
-    if (index < 0)
-    {
-        QXError("DS_LIST index is negative (%d)\n", index);
-        return;
-    }
-    // In the "_post" form Set itself hands the old element out through the result pointer; in the
-    // "_pre" form it gets null and the argument is copied afterwards.
-    list->Set(index, &args[2], Post ? &result : nullptr);
-    if (!Post) ReplaceWithCopy(result, &args[2]);
+    WithList(args, [&](CDS_List& list)
+    {
+        const int32_t index = QXGetInt32(args, 1);
+        if (index < 0)
+        {
+            QXError("DS_LIST index is negative (%d)\n", index);
+            return;
+        }
+        // In the "_post" form Set itself hands the old element out through the result pointer; in
+        // the "_pre" form it gets null and the argument is copied afterwards.
+        list.Set(index, &args[2], Post ? &result : nullptr);
+        if (!Post) ReplaceWithCopy(result, &args[2]);
+    });
 }
 
 // The forms the row table lists.
@@ -157,25 +172,14 @@
 // local that ends when they return.
 void NativeListAdd(int32_t handle, const RValue* value)
 {
-    CDS_List* list = ListAt(handle);
-    if (!list)
-    {
-        DS_NoSuchHandle();
-        return;
-    }
-    list->Add(value);
+    WithList(handle, [&](CDS_List& list) { list.Add(value); });
 }
 
 // The element a native list read names: a bad handle raises; an index outside gives null.
 const RValue* NativeListValue(int32_t handle, int32_t index)
 {
-    CDS_List* list = ListAt(handle);
-    if (!list)
-    {
-        DS_NoSuchHandle();
-        return nullptr;
-    }
-    return list->GetValue(index);
+    CDS_List* list = F_DsListGetCDS(handle);
+    return list ? list->GetValue(index) : nullptr;
 }
 } // namespace
 
@@ -206,13 +210,7 @@
 
 void dsListClear(int32_t list)
 {
-    CDS_List* target = ListAt(list);
-    if (!target)
-    {
-        DS_NoSuchHandle();
-        return;
-    }
-    target->Clear();
+    WithList(list, [](CDS_List& target) { target.Clear(); });
 }
 
 void dsListAddInt(int32_t list, int32_t value)
@@ -247,13 +245,15 @@
 void dsListAddMap(int32_t list, int32_t map)
 {
     OwnedValue real{double(map)};
-    NativeListAdd(list, &real.v);
-    CDS_List* target = ListAt(list);
-    if (!target) return;
-    // The map handle is first added as a plain real and marked once it is in the list. The new
-    // element is the last one: if the list had 3 elements, the size is now 4 and index 3 gets the
-    // mark.
-    if (RValue* last = target->GetValue(target->Size() - 1)) last->kind |= KIND_MARK_DS_MAP;
+    WithList(list, [&](CDS_List& target)
+    {
+        // The map handle is first added as a plain real and marked once it is in the list. Its
+        // index is the size before the append: if the list had 3 elements, index 3 gets the mark.
+        // An append the list refuses leaves that index outside, so no older element is marked.
+        const int32_t index = target.Size();
+        target.Add(&real.v);
+        if (RValue* added = target.GetValue(index)) added->kind |= KIND_MARK_DS_MAP;
+    });
 }
 
 const char* dsListGetValueString(int32_t list, int32_t index)
